A flat TKWOCustomBevelPanel with FocusBorder set should show its frame for the focus and ignore the mouse. MouseEnter respects that, but a repaint while the mouse is above the panel brings the frame out anyway, and a request to put the frame away is refused until the mouse leaves. What the user sees therefore depends on whether something happened to repaint under the cursor. Make the resting look hold under the mouse when FocusBorder is set, for a drawn bevel and for the window's own border in bmWindows. Panels without FocusBorder must behave as they do now.

MouseEnter already decides what FocusBorder means for this panel. It sets the mouse-above mark first, and then calls RestoreBorderFront only when the panel is not focused, is flat and has FocusBorder off. So with FocusBorder on, moving the mouse onto the panel deliberately leaves the frame hidden, because the frame is reserved for the focus.

Paint does not follow the same rule. It takes the resting branch only when the panel is not focused, is flat, has no MouseAbove, is not being designed and has no controller bevel. FocusBorder does not occur in that condition. Since MouseEnter has set the mark regardless of FocusBorder, the next repaint under the cursor falls through to PaintBevel and draws the very frame that MouseEnter has just declined to draw.

RestoreBorderBack has the matching gap. Past its controller branch it returns at once when MouseAbove is true, again without looking at FocusBorder. If the panel loses the focus while the mouse is still over it, the base class probably asks for the resting border at that point, and the request is dropped. The frame then stays until the mouse leaves or something else redraws that area.

Take a panel with Flat true, FocusBorder true, a drawn bevel, no controller bevel and no focus, at run time. The mouse enters and MouseAbove becomes true, yet no frame appears, which is right. Then the panel is invalidated for any reason. Today the term !MouseAbove() is false, so Paint calls PaintBevel and the frame pops up. With the corrected rule, the mouse does not count as showing the frame, so Paint calls RestoreBorderBack, which gets past its own test and restores the strips covered by the bevel.

With FocusBorder false and everything else the same, nothing should change. MouseAbove is true and FocusBorder is false, so the mouse does show the frame: MouseEnter brings it out, Paint keeps it through PaintBevel, and RestoreBorderBack returns early. With the mouse away, MouseAbove is false and both the old and the new conditions lead to the resting look, whatever FocusBorder says.

The cause is that three methods each spell out the rule and one of them spells it differently from the other two. I could add FocusBorder to the two conditions that lack it, but that keeps three copies that can drift apart again. I prefer one small file-local function, mouseShowsFrame, which answers MouseAbove and not FocusBorder, and to have MouseEnter, Paint and RestoreBorderBack all ask it. MouseEnter gives the same result as before, because the mark is already set when the question is asked.

Another way would be for MouseEnter not to set the mark at all when FocusBorder is on. That would make Paint come out right by accident, but the mark is more than a drawing hint. The control reports it through fcGetMouseAbove to a face controller, so leaving it unset would give a wrong answer about where the mouse is. The mark has to stay truthful and only the decision about the frame should change.

The bmWindows case needs one more step. There RestoreBorderBack hands over to the base class, whose declared contract is to draw the resting border only when the control is not focused, is flat and the mouse is not above. Letting our own test pass is therefore not enough: the base would see MouseAbove and leave the window's border as it is. I take the mark off for the duration of that one call and put it back afterwards, using ForceMouseNotAbove and ForceMouseAbove, which the base class already offers.

I do this with a small scoped object and not with two plain statements around the call. The base call draws, and an exception from drawing would otherwise leave the panel believing that the mouse is elsewhere. The destructor restores the mark on every way out, and it does so only if the mark was set to begin with, so an ordinary call without the mouse above ends with the mark still clear.

Several conditions must stay exactly as they are. Paint still shows the frame at design time, because the designing term is untouched. A controller's bevel still takes precedence: Paint excludes that case from the resting branch, and RestoreBorderBack paints the controller's bevel before it reaches the changed test. A focused panel and one that is not flat keep their frames, since those terms are tested as before.

Edits, simple panels and parent panels derive from this class, so they pick up the corrected behaviour wherever they use these methods unchanged. The only difference they can notice is with both Flat and FocusBorder set and the mouse above. Switching FocusBorder on while the mouse is already over an unfocused panel does not by itself redraw anything here, but the next repaint then gives the resting look. The comments in MouseEnter and Paint also need rewording, since they describe a flat panel under the mouse as always keeping its frame.

A test should build a flat panel with FocusBorder on and a visible bevel, mark the mouse as above, repaint, and check that the edge pixels show the background. The same steps with FocusBorder off should show the bevel, which pins the behaviour that must not move. A third case should call for the resting border in bmWindows with the mouse above, then check both that the resting border is drawn and that MouseAbove is still true afterwards. That last check guards the temporary change of the mark.

@@ -91,6 +91,35 @@
 // TKWOCustomBevelPanel
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mouse above a flat control brings out its frame. With FocusBorder the frame belongs
+// to the focus alone, and the mouse does not count. MouseEnter, Paint and RestoreBorderBack all go
+// by this one rule, so a repaint under the mouse leaves the look that MouseEnter chose.
+bool mouseShowsFrame(const TKWOCustomControl& control) {
+  return control.MouseAbove() && !control.FocusBorder();
+}
+
+// Takes the mouse-above mark off a control for the object's lifetime. The destructor puts it back
+// if it was set, also when the drawing in between throws.
+class TMouseAboveHidden {
+public:
+  explicit TMouseAboveHidden(TKWOCustomControl& control) : control_(control), above_(control.MouseAbove()) {
+    control_.ForceMouseNotAbove();
+  }
+  ~TMouseAboveHidden() {
+    if (above_) control_.ForceMouseAbove();
+  }
+  TMouseAboveHidden(const TMouseAboveHidden&) = delete;
+  TMouseAboveHidden& operator=(const TMouseAboveHidden&) = delete;
+
+private:
+  TKWOCustomControl& control_;
+  const bool above_;
+};
+
+}  // namespace
+
 void TKWOCustomBevelPanel::Publish(TPublisher<TKWOCustomBevelPanel>& p) {
   p.Property("Bevel", &TKWOCustomBevelPanel::Bevel, &TKWOCustomBevelPanel::SetBevel);
   // The default equals the initial value of noHandleUpdate_; change the two together.
@@ -221,10 +250,11 @@
 }
 
 void TKWOCustomBevelPanel::MouseEnter() {
-  // The mark is set first because Paint and RestoreBorderBack both test MouseAbove; a repaint that
-  // came before it would hide the frame again.
+  // The mark is set first because mouseShowsFrame reads it, here as well as in Paint and
+  // RestoreBorderBack; a repaint that came before it would hide the frame again. It is set with
+  // FocusBorder too, since it also tells others where the mouse is.
   SetMouseAbove();
-  if (!Focused() && Flat() && !FocusBorder()) RestoreBorderFront();
+  if (!Focused() && Flat() && mouseShowsFrame(*this)) RestoreBorderFront();
   TKWOCustomPanel::MouseEnter();
 }
 
@@ -246,8 +276,10 @@
     PaintDesignFrame();
     return;
   }
-  // A flat panel under the mouse keeps its frame when it repaints; only the rest look hides it.
-  if (!Focused() && Flat() && !MouseAbove() && !designing && !controllerBevel()) RestoreBorderBack();
+  // A flat panel under the mouse keeps its frame when it repaints, unless FocusBorder reserves the
+  // frame for the focus; then the panel has its rest look under the mouse as well.
+  const bool atRest = !Focused() && Flat() && !mouseShowsFrame(*this);
+  if (atRest && !designing && !controllerBevel()) RestoreBorderBack();
   else GetBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
   if (!SizeGrip()) return;
   const TRect grip = GetSizeRect();
@@ -273,9 +305,14 @@
     bevel->PaintBevel(Canvas(), ClientRect(), true);
     return;
   }
-  if (Focused() || !Flat() || MouseAbove()) return;
+  // The mouse holds the frame only where it may show it: with FocusBorder a panel that has lost
+  // the focus goes to rest even while the mouse is still above it.
+  if (Focused() || !Flat() || mouseShowsFrame(*this)) return;
   TKWOBevel* bevel = GetBevel();
   if (bevel->Mode() == bmWindows) {
+    // The base draws the resting border only while the mouse is not above and does not know the
+    // exception for FocusBorder, so the mark is hidden from it during the call.
+    const TMouseAboveHidden hidden(*this);
     TKWOCustomPanel::RestoreBorderBack();
     return;
   }
